ServerStatusWorker caches two answers from the server, the library counts and the watch-folder list, but it spells out the handling of each one separately. The rules for reading an answer and for recording one are repeated, and they have drifted: after a failed read the folder list is emptied, while the old counts stay stored behind a false flag. We want both answers to follow the same rules, with each rule stated once, so that a later change cannot reach one answer and miss the other. MediaStatus, Folders and FolderAdded must give callers the same results as today.

The worker caches two answers, and each consists of a value, a known flag and an ok flag: `counts` with `statusKnown` and `statusOk`, and `folders` with `foldersKnown` and `foldersOk`. The code that handles such a triple is written out by hand wherever one is touched. MediaStatus and Folders have the same body with different member names, and Round asks each source and records its result with two similar sequences. FolderAdded sets the folder triple a further time.

The repetition has already produced a difference. When the status source fails, Round sets `statusOk` to false and leaves `counts` as it was, because the assignment is guarded by `statusRead`. When the folder source fails, Round sets `foldersOk` to false and replaces `folders` with an empty vector. A reader of Round has to work out whether that difference is intended. Nothing in these lines gives a reason for it, and the two readers treat a false ok flag in exactly the same way.

The comment about the contract has a similar problem. The remark that `out` is untouched on false, and that `known` separates an answer not read yet from a failed read, stands only in MediaStatus. Folders obeys the same contract without saying so. Once the check exists in one place, the comment can sit beside it and apply to both readers.

I want three small function templates in an unnamed namespace at the top of the file. `AskSource` calls a source and treats an unset one as a failed read. `StoreAnswer` sets both flags and the cached value. `CopyAnswer` does what the two readers do now. Templates fit because the two values have different types, MediaCounts and a vector of WatchFolderInfo, while the steps are the same. The compiler deduces the type from the arguments, so the call sites stay short.

The more obvious design is a struct that holds the value and its two flags, with one member of it for each answer. That would be neater, but the members are declared in the class, so the header would have to change along with every use of the six fields. Passing the existing members by reference removes the duplicated logic and leaves the class as it is. The cost is a parameter list of five entries for `StoreAnswer` and `CopyAnswer`, which I accept for helpers that are private to this file.

For the failure case I have to choose one rule, and I choose the folder list's: a failed read empties the value. Suppose the cache holds counts with `recognised` 3 and `pending` 1, and the next status read fails. Today `statusOk` becomes false and the 3 and the 1 stay in `counts`. With the shared rule `statusOk` becomes false as well, and `counts` becomes a fresh MediaCounts whose fields are all 0. MediaStatus returns false in both cases, sets `*known` to true when the caller passes the pointer, and does not write to `out`. The zeros therefore never reach a caller, and the next successful read overwrites them.

FolderAdded is the case without a source. With a listed entry `/a` and a new folder `/b`, `listed` holds both entries by the time it is stored, and both folder flags become true. Passing true as the `read` argument of `StoreAnswer` gives the same state: the vector is moved into `folders` and the flags are set. `listed` is a by-value parameter, so moving from it affects nobody else. In Round the moved-from objects are locals that are not used again.

Locking needs care, because the helpers do not lock. A source may wait on the server, so Round calls it before it takes the guard, and that order has to stay. `AskSource` therefore runs where the direct calls run now, and `StoreAnswer` runs after the guard is taken. Both readers keep their guard and call `CopyAnswer` under it, which means that `*known` and `out` are still written while the mutex is held. I want a comment above the helpers to state this, since a free function does not show which lock its caller must hold.

The early return in Round for a usable edited list stays ahead of the store. When `foldersKnown` and `foldersOk` are both true in that branch, the list just read is dropped, and `StoreAnswer` must not run before that decision. An exception from a source also behaves as before: it leaves Round before the store, so the flags and the value of that answer keep what they had.

The existing tests already call both readers with the `known` pointer and use FolderAdded with `/a` and `/b`, so they should cover most of this unchanged. What a test should pin down is the symmetry: after a successful round and then a failed one, both readers return false with `known` true and leave a prefilled `out` alone. A following successful round should then deliver the new counts and the new list. Emptying `counts` is not observable through MediaStatus, so it needs no test of its own.

@@ -16,6 +16,37 @@
 
 namespace ZORVA {
 
+namespace {
+
+// The cache holds two answers, the counts and the folder list, each with a known and an ok flag.
+// These helpers state the rules for both. None of them locks: the caller holds the mutex for
+// StoreAnswer and CopyAnswer, and must not hold it for AskSource, which may wait on the server.
+
+// A source that was not set counts as one that could not answer.
+template <typename T>
+bool AskSource(const std::function<bool(T&)>& source, T& answer) {
+    return source && source(answer);
+}
+
+// A failed read leaves no old value behind its flag: the cached one is emptied.
+template <typename T>
+void StoreAnswer(bool read, T& answer, T& cached, bool& known, bool& ok) {
+    known = true;
+    ok = read;
+    cached = read ? std::move(answer) : T();
+}
+
+// On false `out` is untouched; `known` separates "not read yet" from "the last read failed".
+template <typename T>
+bool CopyAnswer(const T& cached, bool cachedKnown, bool cachedOk, T& out, bool* known) {
+    if (known) *known = cachedKnown;
+    if (!cachedKnown || !cachedOk) return false;
+    out = cached;
+    return true;
+}
+
+}  // namespace
+
 ServerStatusWorker::~ServerStatusWorker() { Stop(); }
 
 void ServerStatusWorker::Start(Sources newSources) {
@@ -59,19 +90,12 @@
 
 bool ServerStatusWorker::MediaStatus(MediaCounts& out, bool* known) const {
     std::lock_guard<std::mutex> guard(lock);
-    if (known) *known = statusKnown;
-    // On false `out` is untouched; `known` separates "not read yet" from "the last read failed".
-    if (!statusKnown || !statusOk) return false;
-    out = counts;
-    return true;
+    return CopyAnswer(counts, statusKnown, statusOk, out, known);
 }
 
 bool ServerStatusWorker::Folders(std::vector<WatchFolderInfo>& out, bool* known) const {
     std::lock_guard<std::mutex> guard(lock);
-    if (known) *known = foldersKnown;
-    if (!foldersKnown || !foldersOk) return false;
-    out = folders;
-    return true;
+    return CopyAnswer(folders, foldersKnown, foldersOk, out, known);
 }
 
 void ServerStatusWorker::FolderAdded(std::vector<WatchFolderInfo> listed, const WatchFolderInfo& folder) {
@@ -84,9 +108,7 @@
         // The server's list may already hold the folder, so it is appended only when no entry has
         // the same path.
         if (!known) listed.push_back(folder);
-        folders = std::move(listed);
-        foldersKnown = true;
-        foldersOk = true;
+        StoreAnswer(true, listed, folders, foldersKnown, foldersOk);
     }
     wake.notify_one();
 }
@@ -168,15 +190,13 @@
     ZServiceRemoteApi::ShortLimit limit(kRoundLimitMs);
     if (parts & kStatus) {
         MediaCounts newCounts;
-        const bool statusRead = sources.status && sources.status(newCounts);
-        std::lock_guard<std::mutex> guard(lock);
-        statusKnown = true;
-        statusOk = statusRead;
-        if (statusRead) counts = newCounts;
+        const bool statusRead = AskSource(sources.status, newCounts);
+        std::lock_guard<std::mutex> guard(lock);
+        StoreAnswer(statusRead, newCounts, counts, statusKnown, statusOk);
     }
     if (!(parts & kFolders)) return;
     std::vector<WatchFolderInfo> newFolders;
-    const bool foldersRead = sources.folders && sources.folders(newFolders);
+    const bool foldersRead = AskSource(sources.folders, newFolders);
     std::lock_guard<std::mutex> guard(lock);
     if (edits != editsAtStart) {
         // The list read may predate the front-end's own change: keep what
@@ -187,9 +207,7 @@
         // despite the edit.
         if (foldersKnown && foldersOk) return;
     }
-    foldersKnown = true;
-    foldersOk = foldersRead;
-    folders = foldersRead ? std::move(newFolders) : std::vector<WatchFolderInfo>();
+    StoreAnswer(foldersRead, newFolders, folders, foldersKnown, foldersOk);
 }
 
 }  // namespace ZORVA
